The alarm delay, call timeout, SIP re-registration period and the two conference display times can only be given in the XML file as a bare number of seconds. Someone who writes "15m" or "1h30m" by hand gets 0, or the 120-second minimum for re-registration, with no sign that the value was not understood. Please let these five settings also accept days, hours, minutes and seconds written as d, h, m and s, alone or combined from longest to shortest. Bare numbers must keep their meaning, the existing limits must still apply, and saving must keep writing plain seconds.

The five settings that hold a length of time are AlarmDelay, CallTimeout, SIPClientReregistration, DisplayDisconnected and DisplayFailedCalls. Each is read through readNumberKey() with SecondsRange and a fallback of 0. That function calls toLongLong() on the element's text and then either clamps the result or takes notANumber. Any text with a unit letter fails the conversion, so it ends as 0 however sensible it looks to the person who typed it.

The result is worse than an ignored setting, because 0 is a legal value inside SecondsRange, which runs from 0 to 86400. An AlarmDelay of "2m" therefore becomes a delay of 0 instead of 120, and nothing distinguishes it from a deliberate 0. Since the range reaches a full day, units are a natural thing to want: 5400 is harder to check by eye than "1h30m".

SIPClientReregistration shows the same problem with a different number. With "1h30m", the present lines first give 0, and qMax() then raises that to kMinimumReregistration, which is 120. The console would re-register every two minutes although the file asks for an hour and a half. With the new reading the text gives 5400, which is inside the range and above the floor, so it is kept as it is.

I want a bare number to take exactly the path it takes today. The new toSeconds() therefore tries toLongLong() on the whole text first and returns that value when the conversion succeeds. "90" gives 90 before and after, "-5" still reaches the clamp and gives 0, and "5000000000" still ends at the upper limit of 86400. Only text that fails this first conversion, and so gives 0 today, can get a different result.

For the remaining text I use a small table, kTimeUnits, ordered from the day down to the second. The loop looks for each unit's letter in what is left of the text, reads the count in front of it, adds the seconds and moves past the letter. For "1h30m" there is no d, the h yields 3600 and leaves "30m", the m yields 1800, and nothing remains. The total is 5400.

The table's order also settles which combinations are valid, without a separate check. In "30m1h" the search for h comes before the one for m and finds "30m1" in front of the letter, which is not a number, so the text is refused. In "1h2h" the first h is consumed and "2h" is left over after the loop, so that is refused as well. Accepting units in any order would gain little and would make typing mistakes harder to catch.

Leftover text has to count as a failure, otherwise long words would be half understood. "5min" matches the m and would give 300 if the trailing "in" were overlooked. With the check on rest it gives nothing, and the setting falls back to 0 as it does now. The same goes for "1h30", where the last number has no unit: it could mean minutes or seconds, and I prefer not to guess.

Blank text needs its own test. An empty element fails the first conversion, and without the early return the loop would find no letters, leave rest empty and report a successful total of 0. The setting would be 0 either way, but toSeconds() would be claiming to have read a time where there is none. Surrounding spaces are trimmed, and so is each count, so "1h 30m" and "15 m" both work.

A sign inside a combined time makes no sense, because "1h-5m" would otherwise come out as 3300. I refuse any negative count in front of a unit. For "-5m" alone the setting becomes 0, which is also where clamping -300 would have put it, so nobody sees a difference between the two treatments.

Large counts need care, because the count is multiplied by up to 86400 before any clamp is applied. I cap each count at SecondsRange.maximum first. The largest single product is then 86400 times 86400, about 7.5 billion, which fits easily in a qlonglong even when four units are summed. The cap cannot change a result, since a count that large already means at least 86400 seconds in any unit. "2d" gives 172800 from toSeconds() and is clamped to 86400.

One alternative is to teach readNumberKey() itself about units. MediaPort is read through the overload that takes a range as well, and a port of "5m" should not turn into 300. A separate readSecondsKey() keeps the meaning with the settings that are times, and because all five use the same range and the same fallback of 0, those two arguments can live inside it instead of being repeated at each call. The other overload stays as it is for real numbers.

Unreadable text keeps giving 0. Leaving the present value in place, as readNumberKeyIfNumber() does, might be kinder, but it would change what "abc" does today, and nobody needs that in order to write units. The floor for re-registration still comes after the clamp, so "abc" ends at 120 there, and "1m" is raised from 60 to 120 as well. The comment beside the floor speaks of text that is no number, which would no longer be the right description, so it has to speak of text that is no length of time.

On the writing side I keep writeNumber() with the seconds held in memory. The members are plain ints that the rest of the program uses directly, so there is nowhere to remember that 5400 was typed as "1h30m", and a build without unit support can go on reading the file. The settings code calls save() after applying changes, so a hand-written "1h30m" turns into 5400 at the next save. That deserves a comment where the times are written, because it could otherwise look like an oversight.

A test should load a file with units in all five elements and check the members, for instance "2m" as 120 and "1h30m" as 5400. It should pin bare "90" as 90, "2d" as 86400, and "5min", "30m1h", "1h30" and an empty element as 0 for the settings without a floor. For SIPClientReregistration it should check that "1m" and "abc" both give 120. Finally, it should save after loading "1h30m" and check that the element holds 5400.

@@ -5,7 +5,8 @@
  * save() builds the document in memory with the matching write methods and then replaces the file
  * in one step. State passes from load() to save(): readError makes save() copy a damaged file
  * aside first, and unreadablePasswords and storedPasswords, keyed by sip-uri, let writeUsers()
- * keep a protected password that cannot be made anew.
+ * keep a protected password that cannot be made anew. The settings that are lengths of time may
+ * carry units in the file, which toSeconds() reads; save() writes them in plain seconds.
  */
 #include "app/XMLConfig.h"
 
@@ -29,6 +30,16 @@
 // The floor that parseConnection() puts under SIPClientReregistration, in the same unit as that
 // setting.
 const int kMinimumReregistration = 120;
+
+struct TimeUnit
+{
+    char letter;
+    int seconds;
+};
+
+// The units that a length of time may carry in the file. toSeconds() looks for them in this order,
+// so they must stand from the longest to the shortest.
+const TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 QString locateConfigFile()
 {
@@ -130,6 +141,49 @@
         // "5000000000" ends at the upper limit of the range instead of turning into notANumber.
         const qlonglong value = text->toLongLong(&ok, 10);
         member = ok ? range.clamp(value) : notANumber;
+    }
+}
+
+// A length of time in seconds; nothing when the text is not one. It is either a bare number of
+// seconds, as save() writes it, or counts with units from the longest to the shortest, each unit
+// at most once: "90", "90s", "15m", "1h30m". The result is not clamped yet.
+std::optional<qlonglong> toSeconds(const QString &text)
+{
+    bool ok = false;
+    const qlonglong plain = text.toLongLong(&ok, 10);
+    if (ok)
+        return plain;
+
+    QString rest = text.trimmed();
+    // Without this an empty element would pass the loop below as a time of 0 seconds.
+    if (rest.isEmpty())
+        return std::nullopt;
+    qlonglong total = 0;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const int end = rest.indexOf(QLatin1Char(unit.letter));
+        if (end < 0)
+            continue;
+        // Units in the wrong order fail here: for "30m1h" the text before the "h" is "30m1".
+        const qlonglong count = rest.left(end).trimmed().toLongLong(&ok, 10);
+        if (!ok || count < 0)
+            return std::nullopt;
+        // A count above the longest time allowed is cut to it, so the product cannot overflow; the
+        // total is then still at or above the upper limit.
+        total += qMin<qlonglong>(count, XMLConfig::SecondsRange.maximum) * unit.seconds;
+        rest = rest.mid(end + 1);
+    }
+    // Something left over, as in "5min" or "1h30", means that the text was not understood.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return total;
+}
+
+// A time outside SecondsRange is clamped; text that is no length of time gives 0.
+void readSecondsKey(QXmlStreamReader &xml, int &member)
+{
+    if (const std::optional<QString> text = readText(xml)) {
+        const std::optional<qlonglong> seconds = toSeconds(*text);
+        member = seconds ? XMLConfig::SecondsRange.clamp(*seconds) : 0;
     }
 }
 
@@ -412,13 +466,13 @@
         if (name == QLatin1String("TelephoneGateway"))
             readTextKey(xml, TelephoneGateway);
         else if (name == QLatin1String("AlarmDelay"))
-            readNumberKey(xml, AlarmDelay, 0, SecondsRange);
+            readSecondsKey(xml, AlarmDelay);
         else if (name == QLatin1String("CallTimeout"))
-            readNumberKey(xml, CallTimeout, 0, SecondsRange);
+            readSecondsKey(xml, CallTimeout);
         else if (name == QLatin1String("SIPClientReregistration")) {
-            readNumberKey(xml, SIPClientReregistration, 0, SecondsRange);
-            // The floor comes after the clamp and covers text that is no number as well: "abc"
-            // first gives 0 and then 120.
+            readSecondsKey(xml, SIPClientReregistration);
+            // The floor comes after the clamp and covers text that is no length of time as well:
+            // "abc" first gives 0 and then 120, and "1m" is raised from 60 to 120.
             SIPClientReregistration = qMax(SIPClientReregistration, kMinimumReregistration);
         } else if (name == QLatin1String("ExternalUA"))
             readYesNoKey(xml, ExternalUA);
@@ -458,9 +512,9 @@
         else if (name == QLatin1String("NewConferencePrefix"))
             readTextKey(xml, NewConferencePrefix);
         else if (name == QLatin1String("DisplayDisconnected"))
-            readNumberKey(xml, DisplayDisconnected, 0, SecondsRange);
+            readSecondsKey(xml, DisplayDisconnected);
         else if (name == QLatin1String("DisplayFailedCalls"))
-            readNumberKey(xml, DisplayFailedCalls, 0, SecondsRange);
+            readSecondsKey(xml, DisplayFailedCalls);
         else if (name == QLatin1String("PrimaryConferenceId"))
             readTextKey(xml, PrimaryConferenceId);
         else
@@ -763,6 +817,8 @@
 {
     xml.writeStartElement(QStringLiteral("Connection"));
     writeText(xml, "TelephoneGateway", TelephoneGateway);
+    // Times are written in plain seconds, here and in writeConference(): the members do not keep
+    // the units the file may have had, and a version that knows no units can still read them.
     writeNumber(xml, "AlarmDelay", AlarmDelay);
     writeNumber(xml, "CallTimeout", CallTimeout);
     writeNumber(xml, "SIPClientReregistration", SIPClientReregistration);
